When a save or a kept-aside copy fails, the error gives only the reason and the file the caller asked for. It does not say which step failed, how much was written or where the text was going. A read that breaks off partway, and a start-up sweep that cannot list the directory or remove a leftover temporary, are equally hard to diagnose. The sweep's failures are dropped without a word. Have these failures described on standard error so that an operator can find the cause. Thrown errors, their texts and the returned paths must stay as they are.

A write here goes through several system calls: it creates a temporary, copies the mode, writes the bytes, flushes, closes and renames. Each of them can fail, and each failure ends in the same `os_error(err, origin)`. That error holds an error number, its reason and the name of the file the caller knows. It has no room for the step, the temporary's name or the number of bytes already written, so those facts are lost at the moment they are known.

The loss matters because different causes share one text. Permission denied while creating the temporary points at the directory, while the same reason from `fchmod` points at the mode of the file. The origin hides one more difference. `write_renamed` has separate `origin` and `target` parameters, and a copy kept aside reports the original path just as an ordinary save does. `ordered_writer.cpp` calls both `keep_aside` and `write_file_atomic` on a path, so its errors alone cannot say which of the two broke.

The sweep for stale temporaries is quieter still. If the directory cannot be opened or iteration fails, `ec` ends the loop and the function returns whatever it has collected. If an entry's type cannot be read or its removal fails, `entry_ec` is set and then ignored. In all these cases the caller gets a shorter list, which looks exactly like a clean directory.

The obvious alternative is to put the step into the `FileError` text. I reject it because the header says that this text is what Python's `OSError` would show, and the number, reason and file name are kept so that the error can become one. Extra words there would change what callers and probably some tests compare. Adding fields to the type would need the header and the binding to change too.

So the details go to standard error, beside the error and not inside it. A small `report` function prints one line with a description, a path and the error number with its reason. It uses a single `fprintf` per line, which keeps lines from different threads of the process whole. It takes a `const char*` and not a `std::string`, so passing `errno` directly as an argument is safe: no allocation happens while the arguments are evaluated.

Write failures need more than one path, so they get their own line from a local `report_step`. It prints the target, the step, the temporary and how many of the total bytes were written. For that count `left` has to exist before the temporary is created, so I declare it next to `fd`. A failure at creation then correctly shows zero bytes written, and a failed rename shows the full size.

The cleanup after a failure is repeated in four places today, and adding a report to each copy would invite them to drift apart. A second lambda, `abandon`, closes the descriptor if it is still open, unlinks the temporary, prints the step and returns the same `FileError` as before. The call sites read `throw abandon("write", errno)`, which keeps the throw explicit. A failed creation does not use it, because no temporary of ours exists then and there is nothing to unlink.

Telling flush from close means splitting the present `::fsync(fd) != 0 || ::close(fd) != 0`. With that condition, a failed `fsync` skips `close` through short-circuiting, and the descriptor stays open. Once a failed flush goes through `abandon`, it is closed like the others. After `close` itself I set `fd` to -1 even when the call fails, since on Linux the descriptor is released anyway and closing it twice could hit another thread's file.

Take a save of 9000 bytes to `data/settings.json` where the disk accepts 4096 bytes and then refuses. Today the only trace is the error `[Errno 28] No space left on device: 'data/settings.json'`. With the change the same error is thrown, and standard error also says that writing `'data/settings.json'` failed at the write of `'data/settings.json.41.7.tmp'` with 4096 of 9000 bytes written, for process 41 and counter 7. For a copy kept aside, the first path would be the side file.

Some failures do not stop a write but still deserve a line. If `unlink` fails during cleanup, a temporary is left behind, and the operator should know its name; `ENOENT` is exempt because then nothing is left. If `stat` on `mode_of` fails for any reason but absence, the write carries on with the default mode, as it does today, and now says so. An absent file is simply a new one and stays silent.

A temporary name that is already taken is passed over today without a trace. It is usually a leftover that no sweep has cleared, so I report it and carry on to the next name. This cannot flood the log, because the counter only goes up and a given name is tried once in a run. The comment below that check speaks of reporting `origin` and not the temporary; I reword it to speak of the error, since the report now does name the temporary.

In `read_file` I report only an error from `read`, with the number of bytes that arrived before it. Opening a directory read-only succeeds and the first `read` fails, so that case prints 0 bytes and `[Errno 21] Is a directory`, and the thrown error is unchanged. A failed `open` gets no line: it is a single step, and its error already names the right path. A missing file is probably ordinary on a first start, so a line there would be noise.

For the sweep, suppose `data` holds a stale `settings.json.41.7.tmp` but is not writable. Today the result is an empty list and silence. The result stays empty, and a line names the file with `[Errno 13] Permission denied`. A file or directory that is already gone produces no line, because there is nothing left to clear. An entry that is not a regular file is still skipped silently, since its check succeeds without setting `entry_ec`.

Tests should capture standard error and check behaviour on both sides of the boundary. Saving onto a path that is a directory makes the rename fail: the thrown text should name the path as before, the captured line should contain the rename step and the full byte count, and no temporary should remain. Reading a directory should report 0 bytes. A successful save with no taken name in its way, and a sweep of a missing directory, should print nothing, so that the new output stays a sign of trouble.

@@ -21,6 +21,14 @@
     return FileError(err, std::strerror(err), path.string());
 }
 
+// Tells on standard error what neither a thrown error nor an answered list can carry: the error
+// keeps the text of Python's OSError, and the list holds successes only. One call prints the
+// whole line, so the lines of several threads do not mix. `what` is no std::string, so that a
+// caller may pass errno itself: nothing is allocated before it is read.
+void report(const char* what, const std::filesystem::path& path, int err) {
+    std::fprintf(stderr, "qm_antinuke: %s '%s': [Errno %d] %s\n", what, path.c_str(), err, std::strerror(err));
+}
+
 std::atomic<unsigned long> g_counter{0};
 
 // The temporary names this process is writing now. A process id alone does not tell a write
@@ -76,6 +84,9 @@
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
+            // How far it came tells a file that breaks off from one that gives nothing at all.
+            const std::string what = std::to_string(out.size()) + " bytes read before an error on";
+            report(what.c_str(), path, err);
             throw os_error(err == EISDIR ? EISDIR : err, path);
         }
         if (n == 0) break;
@@ -97,6 +108,25 @@
     std::filesystem::path tmp;
     std::optional<InFlightName> held;
     int fd = -1;
+    size_t left = text.size();
+    // The error thrown holds `origin` and the reason alone, the same for every step and for a
+    // save and a copy kept aside. This line tells them apart.
+    const auto report_step = [&](const char* step, int err) {
+        std::fprintf(stderr,
+                     "qm_antinuke: writing '%s' failed at the %s of '%s' (%zu of %zu bytes written): [Errno %d] %s\n",
+                     target.c_str(), step, tmp.c_str(), text.size() - left, text.size(), err, std::strerror(err));
+    };
+    // Gives up a write whose temporary exists: clears it away, reports the step and answers the
+    // error to throw.
+    const auto abandon = [&](const char* step, int err) {
+        if (fd >= 0) ::close(fd);
+        const int unlink_err = ::unlink(tmp.c_str()) != 0 ? errno : 0;
+        report_step(step, err);
+        if (unlink_err != 0 && unlink_err != ENOENT) {
+            report("cannot remove the temporary file", tmp, unlink_err);
+        }
+        return os_error(err, origin);
+    };
     for (;;) {
         tmp = origin;
         tmp += ".";  // not "." + std::string: GCC 12 warns falsely (-Wrestrict) on that form
@@ -107,43 +137,40 @@
         if (fd >= 0) break;
         const int err = errno;
         held.reset();
-        if (err == EEXIST) continue;
-        // Report `origin`, not the temporary name: that is the file the caller knows.
+        if (err == EEXIST) {
+            // Usually a leftover that no sweep took. The counter only goes up, so a run tells
+            // each name once.
+            report("passing over the taken temporary name", tmp, err);
+            continue;
+        }
+        report_step("creation", err);
+        // The error names `origin`, not the temporary: that is the file the caller knows.
         throw os_error(err, origin);
     }
     // The rename replaces the file whole, mode included: a file its owner restricted (0600,
     // say) stays restricted. A new file gets the default mode.
     struct stat old {};
-    if (::stat(mode_of.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 0777) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw os_error(err, origin);
+    if (::stat(mode_of.c_str(), &old) == 0) {
+        if (::fchmod(fd, old.st_mode & 0777) != 0) throw abandon("mode change", errno);
+    } else if (errno != ENOENT) {
+        // The write goes on, but the file may end up with another mode than it had.
+        report("using the default mode, as none can be read from", mode_of, errno);
     }
     const char* p = text.data();
-    size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw os_error(err, origin);
+            throw abandon("write", errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw os_error(err, origin);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw os_error(err, origin);
-    }
+    if (::fsync(fd) != 0) throw abandon("flush", errno);
+    const bool closed = ::close(fd) == 0;
+    fd = -1;  // released even when close fails: it must not be closed again
+    if (!closed) throw abandon("close", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) throw abandon("rename", errno);
 }
 }  // namespace
 
@@ -195,8 +222,16 @@
         const auto owner = temporary_owner(name);
         if (!owner || still_written(*owner, name)) continue;
         std::error_code entry_ec;
-        if (!it->is_regular_file(entry_ec)) continue;
-        if (std::filesystem::remove(it->path(), entry_ec)) removed.push_back(it->path());
+        if (it->is_regular_file(entry_ec) && std::filesystem::remove(it->path(), entry_ec)) {
+            removed.push_back(it->path());
+        } else if (entry_ec && entry_ec.value() != ENOENT) {
+            report("cannot remove the leftover temporary file", it->path(), entry_ec.value());
+        }
+    }
+    // The answer holds only what was removed, so a sweep cut short would pass for a clean
+    // directory. One that does not exist has nothing to sweep.
+    if (ec && ec.value() != ENOENT) {
+        report("cannot look through all leftover temporary files in", dir, ec.value());
     }
     return removed;
 }
